The engine start and status, polling and time zone requests answer with a bare boolean, and that boolean hides the cause. A false from StartDataEngine can mean that there is no controller or that the start failed. StartPolling says true even when nothing received the request. SetTimeZoneOffset does not tell a missing offset from one that is not a number. Let a page pass an optional boolean "withOutcome" to IsDataEngineStarted, StartDataEngine, StartPolling and SetTimeZoneOffset, and get an object holding the same boolean as "answer" and a short fixed word as "outcome". Requests without the option must keep today's answers.

The four methods concerned all reduce what they know to one boolean before they write c.response.result. StartDataEngine is the clearest case. It computes started as controller != nullptr && controller->StartEngineNow(), so a missing controller and a start that returns false both come out as false. The comment above it even says that the page cannot tell them apart.

IsDataEngineStarted has the same problem in a milder form. EngineStarted() treats a null controller as not started, which is convenient for its callers, but the page then sees false both when the engine merely waits to be started and when there is no controller to start it. Only in the first case does a StartDataEngine request make sense as the next step.

StartPolling loses information in the other direction, because it always answers true. The request may have gone to the controller, to the bridge when there is no controller, or to nobody. The existing comment states that true is written in all of these cases. A page that waits for sensor data after such an answer has no way to learn that nothing took the request.

SetTimeZoneOffset answers false whenever RequestParams::Optional returns null. That happens when "TZOffsetSeconds" is absent and also when it is present with another type. These are different mistakes on the page's side, namely a forgotten parameter and a number sent as text, and the boolean does not say which one occurred.

The plain booleans have to stay as they are. Existing pages probably test them directly, and a JSON object in that position would break any comparison with true or false. It could also pass as truthy in script code where false is meant. I therefore make the richer answer something the page asks for, through an optional "withOutcome" parameter, and leave the default untouched.

The alternative would be a separate request that returns the reason for the last answer. I reject it because it needs remembered state, and because another request could run between the two and overwrite that state. Adding the reason to the answer it explains avoids both problems. Logging more is no substitute either, since the page is the one that has to decide what to do next.

The answer object has two members. "answer" holds exactly the boolean that the plain form gives, and "outcome" holds one fixed word. Keeping the boolean inside the object means that a page can switch to the new form without deriving success from the word. It also keeps StartPolling honest: its "answer" stays true as an acknowledgement, while "outcome" can say "noPollingReceiver".

I represent the reasons as an enum, EntryOutcome, and turn them into text in a single function. The handlers then cannot send a misspelled word, and the whole vocabulary that the page compares against is written in one place. One shared writer, AnswerWithOutcome, reads the option and chooses the form of the answer, so the four handlers cannot drift apart in how they treat "withOutcome".

For reading the option I use DataEngineRequests::OptionalBool, which is already declared for the data-engine sources. Its contract suits this case: an absent member gives the fallback, and a member of another type is logged, not refused. A request with "withOutcome": 1 therefore still does its work and gets the plain boolean. The option is read only when the answer is written, so it has no influence on whether the engine starts or the offset is set.

Take StartDataEngine with no registered controller. Under the present lines, empty parameters give false, and {"withOutcome": true} gives false as well because nothing reads that key. Under the new lines, empty parameters still give false, while {"withOutcome": true} gives {"answer": false, "outcome": "noController"}. If a controller exists and StartEngineNow() returns false, the outcome is "startFailed" instead. The debug message about the failed deferred start is still written in both cases.

Take SetTimeZoneOffset with {"TZOffsetSeconds": "3600", "withOutcome": true}. Today the text is not a number, the offset stays as it was and the answer is false. Afterwards the offset still stays as it was, but the answer is {"answer": false, "outcome": "offsetNotNumber"}. Without the "TZOffsetSeconds" member the outcome is "offsetMissing". A JSON null counts as present, so it gives "offsetNotNumber", which is accurate because the page did send the key.

In IsDataEngineStarted I look up the controller a second time, and only after EngineStarted() has returned false. This leaves the helper and its null rule alone. In principle the controller could be registered or withdrawn between the two lookups, and the outcome would then describe the later moment. The boolean would still be the one that EngineStarted() gave, and I consider that acceptable for a status query.

Three comments need attention along with the code. The remark that the page cannot tell the two failures of StartDataEngine apart becomes false for callers that pass the option, so it has to say that this holds for the plain answer only. The opening description of the file should mention the option. The comment on kEntryMethods should tell whoever adds a row there to answer through the shared writer, because otherwise a new method would silently ignore "withOutcome".

A test should pin down both forms for each of the four methods. Without the option, and with "withOutcome": false, the result must be the same boolean as today. With true, it must be an object with exactly "answer" and "outcome". The most useful cases are StartPolling with a controller, with only a bridge and with neither, where "answer" is true each time and the word changes, and a mistyped option, which must fall back to the plain boolean. A controller double whose StartEngineNow() returns false covers "startFailed".

@@ -4,8 +4,10 @@
  * request to HandleRequest; that runs it against one static method table. The table joins the two
  * lists defined here with those of the other data-engine sources, and carries RequireStartedEngine
  * as its check on whether a method may run yet. Handlers read their parameters from the
- * RequestContext and leave the answer in its response. The DataEngineRequests functions at the end
- * turn ids and optional parameters into values with a defined fallback.
+ * RequestContext and leave the answer in its response. The methods that run before the engine has
+ * started take the optional boolean "withOutcome", which turns their boolean answer into an object
+ * that also names the reason. The DataEngineRequests functions at the end turn ids and optional
+ * parameters into values with a defined fallback.
  */
 #include "handlers/engine/DataEngineHandler.h"
 
@@ -23,6 +25,63 @@
 
 namespace {
 
+// Why a method that runs before the engine has started gave its answer.
+enum class EntryOutcome
+{
+    Started,
+    NotStarted,
+    StartFailed,
+    NoController,
+    PollingGivenToController,
+    PollingGivenToBridge,
+    NoPollingReceiver,
+    OffsetSet,
+    OffsetMissing,
+    OffsetNotNumber,
+};
+
+// The page compares these words, so they stay as they are.
+const char* EntryOutcomeName(EntryOutcome outcome)
+{
+    switch (outcome) {
+    case EntryOutcome::Started:
+        return "started";
+    case EntryOutcome::NotStarted:
+        return "notStarted";
+    case EntryOutcome::StartFailed:
+        return "startFailed";
+    case EntryOutcome::NoController:
+        return "noController";
+    case EntryOutcome::PollingGivenToController:
+        return "pollingGivenToController";
+    case EntryOutcome::PollingGivenToBridge:
+        return "pollingGivenToBridge";
+    case EntryOutcome::NoPollingReceiver:
+        return "noPollingReceiver";
+    case EntryOutcome::OffsetSet:
+        return "offsetSet";
+    case EntryOutcome::OffsetMissing:
+        return "offsetMissing";
+    case EntryOutcome::OffsetNotNumber:
+        return "offsetNotNumber";
+    }
+    return "unknown";
+}
+
+// Writes the plain boolean or, when the parameters hold "withOutcome": true, an object with the same
+// boolean as "answer" and the reason as "outcome".
+void AnswerWithOutcome(RequestContext& c, bool answer, EntryOutcome outcome)
+{
+    if (!DataEngineRequests::OptionalBool(c, "withOutcome", false)) {
+        c.response.result = answer;
+        return;
+    }
+    JsonValue detailed = JsonValue::object();
+    detailed["answer"] = answer;
+    detailed["outcome"] = EntryOutcomeName(outcome);
+    c.response.result = std::move(detailed);
+}
+
 // A missing controller counts as not started, so callers need no null test of their own.
 bool EngineStarted()
 {
@@ -37,36 +96,44 @@
 
 void IsDataEngineStarted(RequestContext& c)
 {
-    const bool started = EngineStarted();
-    if (!started) {
-        NoteNotStarted();
-    }
-    c.response.result = started;
-}
-
-// False covers both a missing controller and a start that the controller reports as failed; the
-// page cannot tell them apart.
+    if (EngineStarted()) {
+        AnswerWithOutcome(c, true, EntryOutcome::Started);
+        return;
+    }
+    NoteNotStarted();
+    AnswerWithOutcome(c, false,
+                      GetDataEngineController() == nullptr ? EntryOutcome::NoController
+                                                           : EntryOutcome::NotStarted);
+}
+
+// The plain false covers both a missing controller and a start that the controller reports as
+// failed; only the outcome tells them apart.
 void StartDataEngine(RequestContext& c)
 {
     IDataEngineController* controller = GetDataEngineController();
-    const bool started = controller != nullptr && controller->StartEngineNow();
-    if (!started) {
-        qDebug() << "DataEngineHandler: Failed to do deferred data engine start";
-    }
-    c.response.result = started;
+    if (controller != nullptr && controller->StartEngineNow()) {
+        AnswerWithOutcome(c, true, EntryOutcome::Started);
+        return;
+    }
+    qDebug() << "DataEngineHandler: Failed to do deferred data engine start";
+    AnswerWithOutcome(c, false,
+                      controller == nullptr ? EntryOutcome::NoController : EntryOutcome::StartFailed);
 }
 
 void StartPolling(RequestContext& c)
 {
+    EntryOutcome outcome = EntryOutcome::NoPollingReceiver;
     // Before the engine has made the bridge the controller keeps the request for the engine start.
     if (IDataEngineController* controller = GetDataEngineController()) {
         controller->RequestPolling();
+        outcome = EntryOutcome::PollingGivenToController;
     } else if (KorvoLibShim* bridge = KorvoLibShim::GetInstance()) {
         bridge->StartPolling();
+        outcome = EntryOutcome::PollingGivenToBridge;
     }
     // True only acknowledges the request: it is written whichever branch ran, and also when
-    // neither a controller nor a bridge exists.
-    c.response.result = true;
+    // neither a controller nor a bridge exists. The outcome names the case.
+    AnswerWithOutcome(c, true, outcome);
 }
 
 void SetTimeZoneOffset(RequestContext& c)
@@ -74,9 +141,12 @@
     const JsonValue* seconds = RequestParams::Optional(c.params, "TZOffsetSeconds", &JsonValue::is_number);
     if (seconds != nullptr) {
         SetProgramTimeZoneOffset(RequestParams::TruncateToInt(seconds->get<double>()));
+        AnswerWithOutcome(c, true, EntryOutcome::OffsetSet);
+        return;
     }
     // Without a usable number the offset stays as it was and the answer is false.
-    c.response.result = seconds != nullptr;
+    const bool present = c.params.find("TZOffsetSeconds") != c.params.end();
+    AnswerWithOutcome(c, false, present ? EntryOutcome::OffsetNotNumber : EntryOutcome::OffsetMissing);
 }
 
 void HasGPSData(RequestContext& c)
@@ -91,7 +161,8 @@
 }
 
 // This array has two roles: it is part of the joined table, and IsEntryMethod scans it. A row
-// added here therefore also runs without a started engine.
+// added here therefore also runs without a started engine. Its handler should answer through
+// AnswerWithOutcome, so that "withOutcome" works for every row.
 const RequestMethodEntry kEntryMethods[] = {
     {"IsDataEngineStarted", &IsDataEngineStarted},
     {"StartDataEngine", &StartDataEngine},
